The peer tests reach the number conversions of the simulated peer only through whole command lines. None of them calls the hex, decimal and byte parsers, the hex formatter, the command-word function or the memory-image parser directly, so a fault in one shows up as a puzzling reply, or not at all. The command-line test also counts the parsed TAPs without reading them, and leaves the parsed fault unread. Please cover these functions directly, including their exact limits and refused texts, and check the parsed chain, the fault and the defaults of options that are not given.

The interpreter and the command line rest on a small set of text conversions that the peer's header declares as public functions: `ParseHex32`, `ParseHex64`, `ParseDecimal`, `ParseHexBytes` and `FormatHexBits`. The test file calls none of them. It sends a command line and compares the reply, so a conversion is tested only for the inputs that some command happens to pass to it.

That has two costs. When a conversion breaks, the failing check names a scan or a memory write, and the reader has to work back to the parser. Worse, some faults cannot surface that way, because a command has its own limit that may refuse the input for another reason. The boundary of the parser itself then stays unchecked.

The command-line test has a similar gap. It checks that `o.chain.size()` is 2 and goes straight on to the images. A parser that produces two default TAPs, whatever the argument says, passes that check. After `o.trace` the test stops looking at `o`, so nothing says whether the fault option ends up in `o.faults`.

I could add more bad command lines to the existing tests instead. That would lengthen the lists without showing which layer refused the text, and it still could not observe a value just below a limit that a command narrows further. Calling the functions directly is simpler, and they are already declared for use outside the class. The end-to-end tests stay as they are, since they check a different thing: the wording and number of the reply lines.

The contract I can rely on is the one in the header. All the parsers reject empty text, signs, stray characters and overflow. The hex ones take an optional `0x`. The byte parser stores the least significant byte first, and the formatter prints the low bits in lower case without leading zeros. The header does not say what the output argument holds after a refusal, so I compare a value only where the text must be accepted.

A success that forgets to store its result should fail too. `ExpectHex` and `ExpectDecimal` therefore start the output variable at the complement of the expected value. If `ParseHex32` returned true for "1f" without assigning, `narrow` would still hold 0xFFFFFFE0 and the comparison with 0x1F would fail. `ExpectHex` runs the 32-bit and the 64-bit parser on the same text, because within 32 bits the two must agree.

The width limit needs both neighbours. "0xffffffff" is the largest text that both hex parsers accept. "0x100000000" must be refused by `ParseHex32` and read whole by `ParseHex64`. One step past 64 bits, "0x10000000000000000" must be refused by `ParseHex64` as well, and not come back as zero.

Decimal overflow is the most interesting case. With a limit of 65535, "65535" passes and "65536" does not, which fixes the limit as inclusive. The text "18446744073709551617" is 2^64 + 1. An accumulator that simply wraps ends at 1, which lies well below 65535, so a parser that compares only the final value with the limit would accept it. The test expects a refusal, and that catches this mistake where "65536" alone would not.

For bytes, "0x1234" has to give 0x34 and then 0x12. An odd number of digits is the easy place to go wrong: "123" must give 0x23, 0x01, with the lone digit in the top byte. A text of twenty digits gives ten bytes, which no integer type in the file could hold. Its first and last bytes, 0x23 and 0x81, show that the order holds over the whole length.

The formatter has to respect the bit count and not only the byte count. For two bytes of 0xFF, a count of 16 gives "0xffff", a count of 9 gives "0x1ff" and a count of 1 gives "0x1". With a low byte of 0xFE and a count of 1 the result is "0x0": the set bits above the count must not appear, and zero keeps one digit. I do not ask for a count of zero, or for a count larger than the bytes supply, because the header does not define either.

The 80-bit scan test offers a natural link between the two levels. It already compares its reply with "ok 0x2468acf13579bde0246". Reading the text after "ok " with `ParseHexBytes` and printing it again with `FormatHexBits` at 80 bits has to give the same line. That ties the isolated conversions to a value that a client really receives.

`CommandName` and `ParseMemoryImage` are the other two text functions without a direct test. For the first, "  run   0  " has to give "run", and a line of blanks has to give an empty word. For the second, the rule is that the text after the last '@' is an address only when it parses as one. So "a@20@30" is the file "a@20" at 0x30, while "fw.bin@0x100000000" is a file name from end to end, because the number does not fit in 32 bits. In that case the address must stay at zero.

In the command-line test the size check on the chain has to become an `ASSERT_EQ`, since the following checks index into the vector. For "0x3:2+bypass" the first TAP must carry IDCODE 0x3 and an IR of 2 bits, and the second an IDCODE of 0, which is how `TapConfig` expresses a TAP without that register. The one fault must be a stall on "run" with occurrence 0, meaning every one. In the fault test, "stall=run:1" adds the smallest occurrence that names a single command.

Finally, a command line that gives only port 65535 checks the highest valid port and shows that the other options keep their defaults. I compare the bind address with a default-constructed `PeerOptions`, so the test does not repeat the literal. The file also uses fixed-width integers and `std::invalid_argument`, so it should include `<cstdint>` and `<stdexcept>` itself. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The peer's command interpreter, line in and reply lines out, and its
-// command-line pieces.  Result values are read back with the protocol's own
+// command-line pieces, with the text conversions under both called directly.
+// Result values are read back with the protocol's own
 // rule (text from the sixth character on, as hex), so a reply that a client
 // would misread fails here.
 #include "sim/peer/PeerLineHandler.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,36 @@
     EXPECT_EQ(r[0].compare(0, 7, "error: "), 0) << r[0];
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A text that both hex parsers must read as the same value. The outputs start at the complement of
+// the expected value, so a parser that reports success without storing anything fails as well.
+void ExpectHex(const std::string& text, uint32_t expected)
+{
+    uint32_t narrow = ~expected;
+    EXPECT_TRUE(simpeer::ParseHex32(text, narrow)) << text;
+    EXPECT_EQ(narrow, expected) << text;
+    uint64_t wide = ~static_cast<uint64_t>(expected);
+    EXPECT_TRUE(simpeer::ParseHex64(text, wide)) << text;
+    EXPECT_EQ(wide, expected) << text;
+}
+
+// A decimal text that must be accepted under the limit max.
+void ExpectDecimal(const std::string& text, uint64_t max, uint64_t expected)
+{
+    uint64_t value = ~expected;
+    EXPECT_TRUE(simpeer::ParseDecimal(text, max, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// The bytes of a hex text that must be accepted.
+Bytes HexBytes(const std::string& text)
+{
+    Bytes bytes;
+    EXPECT_TRUE(simpeer::ParseHexBytes(text, bytes)) << text;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PeerLineHandler, GreetingNamesTheProtocolOnItsSecondLine)
@@ -75,6 +108,17 @@
     EXPECT_EQ(rtl.handler.Greeting()[1], "protocol RTL_JTAGdemo-0.1");
     Peer dsp(simpeer::kDspProtocol);
     EXPECT_EQ(dsp.handler.Greeting()[1], "protocol Standalone_DSP_Cluster-0.1");
+}
+
+TEST(PeerLineHandler, CommandNameIsTheFirstWord)
+{
+    EXPECT_EQ(CPeerLineHandler::CommandName("reset"), "reset");
+    EXPECT_EQ(CPeerLineHandler::CommandName("  run   0  "), "run");
+    EXPECT_EQ(CPeerLineHandler::CommandName("write_mem 12345678 //00000100"), "write_mem");
+    // The word is taken as written, whether or not such a command exists.
+    EXPECT_EQ(CPeerLineHandler::CommandName("frobnicate now"), "frobnicate");
+    for (const char* blank : {" ", "   "})
+        EXPECT_TRUE(CPeerLineHandler::CommandName(blank).empty());
 }
 
 TEST(PeerLineHandler, ControlCommandsAnswerOk)
@@ -141,6 +185,8 @@
     ASSERT_EQ(r.size(), 1u);
     // Shifted left by one within 80 bits: the top bit drops out.
     EXPECT_EQ(r[0], "ok 0x2468acf13579bde0246");
+    // The value after "ok " survives the peer's own parser and formatter unchanged.
+    EXPECT_EQ("ok " + simpeer::FormatHexBits(HexBytes(r[0].substr(3)), 80), r[0]);
     // The previous scan left bit 79 of its input, a 1, in the BYPASS stage; reading 0 here shows
     // that Capture-DR reloads the stage before shifting.
     EXPECT_EQ(p("wrDR 0x0 1"), Lines{"ok 0x0"});
@@ -255,6 +301,98 @@
     EXPECT_EQ(p.memory.Read32(0x100), 0x12345678u);
 }
 
+TEST(PeerNumbers, HexTakesAnOptionalPrefix)
+{
+    ExpectHex("0", 0);
+    ExpectHex("0x0", 0);
+    ExpectHex("1f", 0x1F);
+    ExpectHex("0x1f", 0x1F);
+    // Without the prefix the digits are still hex, so this is sixteen.
+    ExpectHex("10", 0x10);
+    // Digits of either case.
+    ExpectHex("deadbeef", 0xDEADBEEF);
+    ExpectHex("0xDEADBEEF", 0xDEADBEEF);
+}
+
+TEST(PeerNumbers, HexStopsAtTheWidthOfItsResult)
+{
+    ExpectHex("0xffffffff", 0xFFFFFFFF);
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    // 2^32 is too much for the 32-bit parser and an ordinary value for the 64-bit one.
+    EXPECT_FALSE(simpeer::ParseHex32("0x100000000", narrow));
+    EXPECT_TRUE(simpeer::ParseHex64("0x100000000", wide));
+    EXPECT_EQ(wide, 0x100000000ull);
+    EXPECT_TRUE(simpeer::ParseHex64("0xffffffffffffffff", wide));
+    EXPECT_EQ(wide, ~0ull);
+    EXPECT_FALSE(simpeer::ParseHex64("0x10000000000000000", wide));
+}
+
+TEST(PeerNumbers, DecimalLimitIsInclusive)
+{
+    ExpectDecimal("0", 65535, 0);
+    ExpectDecimal("65535", 65535, 65535);
+    ExpectDecimal("18446744073709551615", ~0ull, ~0ull);
+    uint64_t value = 0;
+    EXPECT_FALSE(simpeer::ParseDecimal("65536", 65535, value));
+    EXPECT_FALSE(simpeer::ParseDecimal("18446744073709551616", ~0ull, value));
+    // 2^64 + 1 would wrap to 1, which is below the limit, so comparing the sum is not enough.
+    EXPECT_FALSE(simpeer::ParseDecimal("18446744073709551617", 65535, value));
+}
+
+TEST(PeerNumbers, StrayTextIsRefused)
+{
+    // What a refused text leaves in the output is not specified, so only the result is checked.
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    Bytes bytes;
+    const std::string empty;
+    EXPECT_FALSE(simpeer::ParseHex32(empty, narrow));
+    EXPECT_FALSE(simpeer::ParseHex64(empty, wide));
+    EXPECT_FALSE(simpeer::ParseHexBytes(empty, bytes));
+    EXPECT_FALSE(simpeer::ParseDecimal(empty, ~0ull, wide));
+    for (const char* bad : {"-1", "+1", "1 ", "1 2", "0x1g", "zz"}) {
+        EXPECT_FALSE(simpeer::ParseHex32(bad, narrow)) << bad;
+        EXPECT_FALSE(simpeer::ParseHex64(bad, wide)) << bad;
+        EXPECT_FALSE(simpeer::ParseHexBytes(bad, bytes)) << bad;
+        EXPECT_FALSE(simpeer::ParseDecimal(bad, ~0ull, wide)) << bad;
+    }
+    // Hex digits and the hex prefix are stray characters in a decimal number.
+    for (const char* bad : {"0x10", "1f"})
+        EXPECT_FALSE(simpeer::ParseDecimal(bad, ~0ull, wide)) << bad;
+}
+
+TEST(PeerNumbers, HexBytesStartWithTheLeastSignificant)
+{
+    EXPECT_EQ(HexBytes("0x1234"), (Bytes{0x34, 0x12}));
+    // With an odd number of digits the lone one belongs to the top byte.
+    EXPECT_EQ(HexBytes("123"), (Bytes{0x23, 0x01}));
+    // Twenty digits, more than any integer type here holds.
+    const Bytes wide = HexBytes("0x8123456789abcdef0123");
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_EQ(wide.front(), 0x23);
+    EXPECT_EQ(wide.back(), 0x81);
+}
+
+TEST(PeerNumbers, FormatPrintsOnlyTheBitsAskedFor)
+{
+    EXPECT_EQ(simpeer::FormatHexBits(Bytes{0xEF, 0xBE}, 16), "0xbeef");
+    // Leading zeros go, whole bytes of them too, but zero itself keeps one digit.
+    EXPECT_EQ(simpeer::FormatHexBits(Bytes{0x01, 0x00, 0x00}, 24), "0x1");
+    EXPECT_EQ(simpeer::FormatHexBits(Bytes{0x00, 0x00}, 16), "0x0");
+    // Set bits above the count stay out of the text, within a byte as well as beyond it.
+    const Bytes ones = {0xFF, 0xFF};
+    EXPECT_EQ(simpeer::FormatHexBits(ones, 16), "0xffff");
+    EXPECT_EQ(simpeer::FormatHexBits(ones, 9), "0x1ff");
+    EXPECT_EQ(simpeer::FormatHexBits(ones, 1), "0x1");
+    EXPECT_EQ(simpeer::FormatHexBits(Bytes{0xFE, 0xFF}, 1), "0x0");
+    // Parsing and printing are inverse for texts in the printed form.
+    for (const char* text : {"0x1", "0x80", "0xfff", "0x123456789abcdef0f"}) {
+        const Bytes bytes = HexBytes(text);
+        EXPECT_EQ(simpeer::FormatHexBits(bytes, 8 * bytes.size()), text);
+    }
+}
+
 TEST(PeerOptions, FaultOptions)
 {
     // A fault reads as kind=command with an optional :occurrence; when that is left out the
@@ -268,10 +406,34 @@
     EXPECT_EQ(f.command, "reset");
     EXPECT_EQ(f.occurrence, 3u);
     EXPECT_EQ(simpeer::ParseFault("garbage=dump").kind, simpeer::Fault::Kind::Garbage);
+    // Occurrences count from 1.
+    EXPECT_EQ(simpeer::ParseFault("stall=run:1").occurrence, 1u);
     // Refused: no kind, no command, an unknown kind, an occurrence of 0 or not a number, a command
     // containing a space, and an empty command before an occurrence.
     for (const char* bad : {"", "stall", "stall=", "explode=run", "stall=run:0", "stall=run:x", "stall=a b", "garbage=:2"})
         EXPECT_THROW(simpeer::ParseFault(bad), std::invalid_argument) << bad;
+}
+
+TEST(PeerOptions, MemoryImageAddressFollowsTheLastAt)
+{
+    simpeer::MemoryImage image = simpeer::ParseMemoryImage("fw.bin");
+    EXPECT_EQ(image.path, "fw.bin");
+    EXPECT_EQ(image.address, 0u);
+    // The address is hex with or without its prefix.
+    for (const char* text : {"fw.bin@0x100", "fw.bin@100"}) {
+        image = simpeer::ParseMemoryImage(text);
+        EXPECT_EQ(image.path, "fw.bin") << text;
+        EXPECT_EQ(image.address, 0x100u) << text;
+    }
+    image = simpeer::ParseMemoryImage("a@20@30");
+    EXPECT_EQ(image.path, "a@20");
+    EXPECT_EQ(image.address, 0x30u);
+    // Not a number, a sign, more than 32 bits: the whole text is the file name.
+    for (const char* name : {"fw@v2", "fw.bin@-4", "fw.bin@0x100000000"}) {
+        image = simpeer::ParseMemoryImage(name);
+        EXPECT_EQ(image.path, name);
+        EXPECT_EQ(image.address, 0u) << name;
+    }
 }
 
 TEST(PeerOptions, CommandLine)
@@ -296,13 +458,22 @@
         << msg;
     EXPECT_EQ(o.port, 5555);
     EXPECT_EQ(o.protocol, simpeer::kDspProtocol);
-    EXPECT_EQ(o.chain.size(), 2u);
+    // "0x3:2+bypass": an IDCODE with its IR length, then a TAP without an IDCODE register.
+    ASSERT_EQ(o.chain.size(), 2u);
+    EXPECT_EQ(o.chain[0].idcode, 0x3u);
+    EXPECT_EQ(o.chain[0].irLength, 2u);
+    EXPECT_EQ(o.chain[1].idcode, 0u);
     ASSERT_EQ(o.images.size(), 2u);
     EXPECT_EQ(o.images[0].path, "a@b.bin");
     EXPECT_EQ(o.images[0].address, 0x100u);
     EXPECT_EQ(o.images[1].path, "x@y") << "'y' is no address, so it is part of the name";
     EXPECT_EQ(o.maxConnections, 2u);
     EXPECT_EQ(o.trace, "t.log");
+    // "stall=run" names no occurrence, so it applies to every run.
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].kind, simpeer::Fault::Kind::Stall);
+    EXPECT_EQ(o.faults[0].command, "run");
+    EXPECT_EQ(o.faults[0].occurrence, 0u);
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--port", "65536"}, {"--port"}, {"--chain", "0x2"}, {"--fault", "stall"},
@@ -316,4 +487,16 @@
     simpeer::PeerOptions fresh;
     // --help gives its own outcome, neither Run nor Error.
     EXPECT_EQ(parse({"--help"}, fresh, msg), simpeer::ParseOutcome::Help);
-}
+
+    // The highest port is accepted, and options that are not given keep their defaults.
+    simpeer::PeerOptions sparse;
+    ASSERT_EQ(parse({"--port", "65535"}, sparse, msg), simpeer::ParseOutcome::Run) << msg;
+    EXPECT_EQ(sparse.port, 65535);
+    EXPECT_EQ(sparse.bind, simpeer::PeerOptions{}.bind);
+    EXPECT_EQ(sparse.protocol, simpeer::kRtlProtocol);
+    EXPECT_EQ(sparse.chain.size(), 1u);
+    EXPECT_TRUE(sparse.images.empty());
+    EXPECT_TRUE(sparse.faults.empty());
+    EXPECT_TRUE(sparse.trace.empty());
+    EXPECT_EQ(sparse.maxConnections, 0u);
+}
